The voice table tests repeat the same stdout capture around the reader in three places, and two of them check the return value while the capture is still active, so the message of a failed check ends up in the captured text. The checks for a single console message report only two equal numbers when the message is missing, and the shipped-table test copies its file by hand although the scratch directory can already do that. Please remove this duplication and make such failures readable. Every existing expectation must stay as strict as it is.

The sequence that runs the reader is always the same: set `Transmitter.audio_player`, call `testing::internal::CaptureStdout()`, call `CONFIG_VoiceParse()`, then collect the text with `GetCapturedStdout()`. The `parse` helper does this, but it also always writes `media/voice.ini` first and always selects `AUDIO_AUDIOFX`. The missing-file test must not write a file and wants `AUDIO_DF_PLAYER`, and the shipped-table test wants a copied file. Neither can use the helper, so both spell out the sequence again.

The two copies are also slightly worse than the helper. They write `EXPECT_EQ(CONFIG_VoiceParse(), 0)` and `EXPECT_EQ(CONFIG_VoiceParse(), 1)` between the start and the end of the capture. GoogleTest prints a failed expectation to stdout, and at that moment stdout is redirected. The failure message therefore goes into the captured text instead of the console.

Take the missing-file test and suppose a regression makes `CONFIG_VoiceParse()` return 1 while it still prints `Failed to parse voice.ini`. Under the present lines the first expectation fails and its message is captured after the reader's own line. The second expectation then compares that mixture with `"Failed to parse voice.ini\n"` and fails as well, although the reader's output is correct. With the result stored first and checked after the capture has ended, only the check on the result fails, and its message appears where it belongs.

The shipped-table test has the same problem in the other direction. If one shipped line were refused, the reader would return 0, and the comparison with the empty string would show the reader's messages and GoogleTest's own failure text in one block. Whoever edits the shipped table wants to see only what the reader printed.

So I split the helper in two. `run_reader` takes the player to configure, runs the reader on whatever is in the working directory and returns both outcomes. `parse` keeps its job of writing the text first and then calls `run_reader(AUDIO_AUDIOFX)`. The comment about why a player has to be set beforehand moves to `run_reader`, because that is now the place where the player is set.

Both outcomes come back in a small struct, `ParseRun`, with `result` and `out`. Today `parse` returns the text and hands the result back through an optional `int*`, which forces the custom-clips test to declare `int result = 0` before the call and pass its address. With the struct that test reads `run.result` and `run.out`, and the pointer with its null test disappears. Calls that ignore what `parse` returns keep working, since nothing obliges a caller to use the value.

One detail in `run_reader` deserves care. The reader has to run before the captured text is fetched. I store the return value in a local variable first, so the order is plain from the statements. The braces in the return statement then merely pair that value with the text.

The second repetition is the search for a console message. The pattern `EXPECT_NE(out.find("..."), std::string::npos)` occurs four times in the global-key test, once in the test for too many custom clips and once in the damaged-file test. When such a check fails, both sides are `std::string::npos`, so GoogleTest prints the same large number twice. The text that was actually written, which is what one needs to understand the failure, is not shown.

For example, the line `012=Twelve again,900` must produce `Unknown entry in voice.ini: Twelve again,900`. If the reader someday worded that message differently, the present check would report only that two identical numbers should differ. The new `printed` function reports the line it looked for, followed by the whole output, so the changed wording is visible at once. When the message is present, both forms pass in the same way.

I return a `testing::AssertionResult` from `printed` instead of putting the expectation inside a void helper. An expectation inside a helper reports the helper's own line number, and the four checks in the global-key test would then all point to the same place. With `EXPECT_TRUE(printed(run, ...))` the failure still names the line in the test. The `HasSubstr` matcher from GoogleMock would be an alternative, but the file includes only `gtest/gtest.h`, and a new library dependency is too much for one substring search.

The strictness must not change here. The present searches include the line break at the end of each message, so `printed` appends `"\n"` to the text it is given. A call with `Voice: no room for custom clip 1200` therefore still fails to match an output that only contains `Voice: no room for custom clip 12001`. As today, the start of the line is not anchored, and I leave that alone because a refactoring should not redefine the check.

I do not use `printed` where the tests compare the whole output. The missing-file test expects exactly one message, and the custom-clips and shipped-table tests expect an empty string. A substring search would loosen the first, since extra messages would go unnoticed, and it could not express the other two. These remain `EXPECT_EQ` on `run.out`, which already prints the complete text on failure.

The shipped-table test also creates `media` and calls `copy_file` itself, with a comment explaining that the parent directory has to exist. `ScratchDir::copy_shipped` does precisely this: it creates the parent directory of the given name and copies the file of that name from `SHIPPED_DATA_DIR`. Calling it with `media/voice.ini` leads to the same source and the same destination, so the two filesystem calls and the comment are no longer needed.

No new test case is necessary, because the reader itself does not change and the existing tests exercise all three helpers. What has to be preserved is the set of expectations: the return values 1, 0 and 1 in the three tests that check them, the exact or empty output in those same tests, and the six message searches. I keep each of them as a separate expectation, so a failure still points to one specific condition.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// Parses `text` as media/voice.ini with a voice player configured; returns
-// the console output.
-std::string parse(const ScratchDir& dir, const std::string& text, int* result = nullptr)
+// What one run of the reader returned and what it wrote to the console.
+struct ParseRun {
+    int result;
+    std::string out;
+};
+
+// Runs the reader on media/voice.ini in the working directory, whether or not that file exists.
+// A player has to be set beforehand, so that a test can tell whether parsing left it alone or
+// switched it off. The result is handed back instead of being checked here: the message of a check
+// that fails during the capture would end up in the captured text.
+ParseRun run_reader(AudioPlayers player)
+{
+    Transmitter.audio_player = player;
+    testing::internal::CaptureStdout();
+    int result = CONFIG_VoiceParse();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Writes `text` as media/voice.ini and runs the reader with a voice player configured.
+ParseRun parse(const ScratchDir& dir, const std::string& text)
 {
     dir.write("media/voice.ini", text);
-    // A player has to be set beforehand, so that a test can tell whether parsing left it alone or
-    // switched it off.
-    Transmitter.audio_player = AUDIO_AUDIOFX;
-    testing::internal::CaptureStdout();
-    int r = CONFIG_VoiceParse();
-    if (result)
-        *result = r;
-    return testing::internal::GetCapturedStdout();
+    return run_reader(AUDIO_AUDIOFX);
+}
+
+// Tells whether the run wrote the message `line`, given without its line break. A failure shows
+// the whole output, so that the messages written instead can be seen.
+testing::AssertionResult printed(const ParseRun& run, const std::string& line)
+{
+    if (run.out.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << line << "\" is missing from the output:\n" << run.out;
 }
 
 TEST(VoiceFile, GlobalKeysAreThePlainClipNumbers)
 {
     ScratchDir dir;
-    std::string out = parse(dir,
+    ParseRun run = parse(dir,
         "[global]\n"
         "12=Twelve,800\n"
         "012=Twelve again,900\n"
@@ -48,21 +68,20 @@
     EXPECT_EQ(voice_map[199].duration, 100);
     EXPECT_EQ(voice_map[0].duration, 1099);
     EXPECT_EQ(voice_map[200].duration, 0);
-    EXPECT_NE(out.find("Unknown entry in voice.ini: Twelve again,900\n"), std::string::npos);
-    EXPECT_NE(out.find("Unknown entry in voice.ini: Seven,500\n"), std::string::npos);
-    EXPECT_NE(out.find("Unknown entry in voice.ini: Too far,100\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Unknown entry in voice.ini: Twelve again,900"));
+    EXPECT_TRUE(printed(run, "Unknown entry in voice.ini: Seven,500"));
+    EXPECT_TRUE(printed(run, "Unknown entry in voice.ini: Too far,100"));
     // One refused line is enough for the whole file to be reported as failed, although the good
     // entries stay loaded.
-    EXPECT_NE(out.find("Failed to parse voice.ini\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Failed to parse voice.ini"));
 }
 
 TEST(VoiceFile, CustomClipsTakeTheNextNumbersAndKeepTheirFileNumber)
 {
     ScratchDir dir;
-    int result = 0;
-    std::string out = parse(dir, "[custom]\n1000=Gear,900\n1005=Flaps,700\n1010=Hold,650\n", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "");
+    ParseRun run = parse(dir, "[custom]\n1000=Gear,900\n1005=Flaps,700\n1010=Hold,650\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "");
     // The 200 global entries are counted whether filled or not, so three custom clips give 203.
     EXPECT_EQ(voice_map_entries, 203);
     const u16 ids[] = {1000, 1005, 1010};
@@ -105,10 +124,10 @@
     // without room.
     for (int i = 0; i < 205; i++)
         text += std::to_string(1000 + i) + "=c,100\n";
-    std::string out = parse(dir, text);
+    ParseRun run = parse(dir, text);
     EXPECT_EQ(voice_map_entries, MAX_VOICEMAP_ENTRIES);
     EXPECT_EQ(voice_map[399].id, 1199);
-    EXPECT_NE(out.find("Voice: no room for custom clip 1200\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Voice: no room for custom clip 1200"));
 }
 
 TEST(VoiceFile, DamagedFileKeepsItsGoodClipsAndThePlayer)
@@ -116,10 +135,10 @@
     ScratchDir dir;
     // The line without a separator must not stop the reader: the section header after it still has
     // to take effect, or 4=Two would be loaded as a global clip.
-    std::string out = parse(dir, "[global]\n3=Alarm,500\nthis line has no separator\n[other]\n1=x,5\n4=Two,400\n");
+    ParseRun run = parse(dir, "[global]\n3=Alarm,500\nthis line has no separator\n[other]\n1=x,5\n4=Two,400\n");
     EXPECT_EQ(voice_map[3].duration, 500);
     EXPECT_EQ(voice_map[4].duration, 0);   // a line of another section
-    EXPECT_NE(out.find("Failed to parse voice.ini\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "Failed to parse voice.ini"));
     // Damage alone leaves the player on; only a file that cannot be read switches it off.
     EXPECT_EQ(Transmitter.audio_player, AUDIO_AUDIOFX);
 }
@@ -127,10 +146,9 @@
 TEST(VoiceFile, MissingFileSwitchesThePlayerOff)
 {
     ScratchDir dir;
-    Transmitter.audio_player = AUDIO_DF_PLAYER;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CONFIG_VoiceParse(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to parse voice.ini\n");
+    ParseRun run = run_reader(AUDIO_DF_PLAYER);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Failed to parse voice.ini\n");
     EXPECT_EQ(Transmitter.audio_player, AUDIO_NONE);
     // The table is global and outlives a parse, so clips from an earlier file must be gone even
     // when there is nothing to replace them.
@@ -159,13 +177,10 @@
 TEST(VoiceFile, ShippedTableHasEveryGlobalClip)
 {
     ScratchDir dir;
-    // copy_file() does not create missing parent directories.
-    std::filesystem::create_directories("media");
-    std::filesystem::copy_file(SHIPPED_DATA_DIR "/media/voice.ini", "media/voice.ini");
-    Transmitter.audio_player = AUDIO_AUDIOFX;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CONFIG_VoiceParse(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    dir.copy_shipped("media/voice.ini");
+    ParseRun run = run_reader(AUDIO_AUDIOFX);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "");
     for (int clip = 0; clip <= 150; clip++)
         EXPECT_GT(voice_map[clip].duration, 0) << "clip " << clip;
     // An index lies inside the table only if the entry count is greater than it, hence the strict
